While the demo camera streams, its source allocates the memory of every frame anew and frees it once downstream has finished with it. At large sizes that is many megabytes, about thirty times a second, for buffers that are all the same size. Please let the source reuse frame memory during a run instead. Downstream elements that hold on to many frames must never stall the source, and the memory kept for reuse has to stay bounded. It must fit the new frame size after a caps change, and be given up when the source stops.

The cost sits in `vantor_demo_cam_src_create`, which runs once for every frame. After the wait returns `GST_FLOW_OK`, it calls `gst_buffer_new_allocate` with `GST_VIDEO_INFO_SIZE(&self->info)` and gets a completely new buffer. When downstream drops its last reference, that memory goes back to the allocator, and the next call asks for the same amount again. The size depends only on `self->info`, which `vantor_demo_cam_src_set_caps` stores, so between two caps changes every request is identical.

For scale, take a 1920x1080 stream. The frames are BGRx at four bytes per pixel, so one frame is 8,294,400 bytes, or 2025 pages of 4096 bytes. The latency comment gives one frame as about 33.3 ms, so the source requests roughly 249 million bytes per second. Blocks of this size are often served by fresh mappings, in which case the renderer also pays for a page fault on each page as it first writes to it. How much of that occurs depends on the platform's allocator, but the source need not depend on that at all.

The natural tool is `GstBufferPool`, which is in the GStreamer core library that this file already uses. A buffer acquired from a pool returns to it when its last reference is dropped, and the next acquire hands it out again with its timestamps and offsets reset. Consumers need no knowledge of this, because they unref a buffer exactly as before.

One alternative is to negotiate the pool through the allocation query and accept one that downstream offers. That could save a copy in some sinks, but it changes more than the cost of allocation. A foreign pool may use a different stride, may hand out memory that is slow to read back, and may have its own limit on buffers. I would then have to take the stride from each buffer and know whether `SceneRenderer` reads from its destination. A private pool of plain system memory keeps the layout that frames have today, so I choose that.

The limit on the pool needs thought. An unlimited pool never blocks, but it keeps its high-water mark: if a queue downstream fills with a hundred frames once, all hundred stay allocated until the source stops. A limited pool that waits for a free buffer is worse for a live source, because an application that collects frames could stop the stream entirely. So I set a limit of six through `kPooledFrames` and acquire with `GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT`. When all six are out, the acquire fails immediately and `takeFrame` allocates a single buffer with the same call that is used now.

Six is a judgement rather than a measured figure. It covers the frame being drawn, the last frame a sink keeps and a few in a queue. At 1920x1080 the pool can retain at most 49,766,400 bytes. I set the minimum to 0, so nothing is allocated in advance, and a simple pipeline that needs two or three frames only ever has that many in its pool.

Consider a run of 300 frames at 1920x1080 where downstream never holds more than two frames when the next one is drawn. The present code performs 300 allocations of 8,294,400 bytes. With the pool, at most three buffers are allocated, since there are two held and one being filled, and the remaining frames reuse them. If downstream instead holds ten frames at once, six of them are pooled and four are allocated singly, and no call waits.

A caps change is the main correctness risk, because pooled buffers have a fixed size. In `vantor_demo_cam_src_set_caps` I compare the size of the new `info` with that of `self->info` before the assignment, and I drop the pool when they differ. Going from 640x480 to 1280x720 changes the frame from 1,228,800 to 3,686,400 bytes, so the old pool goes away and the next `create` builds another. Going from 640x480 to 480x640 keeps the byte count, and the pool remains usable because its buffers are plain memory and carry no width or height. The comparison must come before `self->info = info`, as afterwards both sizes would always be equal.

I build the pool in `create` when `self->pool` is null, not in `set_caps`. Dropping the pool is then safe at any point between frames, and I do not have to rely on `set_caps` being called again after a stop and restart. It also means that an element which negotiates but never delivers a frame allocates no frame memory. Both functions probably run on the streaming thread only, as is usual for `GstBaseSrc`, so the pointer needs no lock.

The file assigns `start` on the base class but no `stop`, so I add `vantor_demo_cam_src_stop`, which drops the pool. `GstBaseSrc` calls `stop` once the streaming task has ended, so it cannot collide with `create`. Because only `create` builds the pool and every successful start is followed by a stop, this also releases it before the element is finalized. `vantor_demo_cam_src_init` sets the new pointer to null next to `renderer`, in keeping with the explicit style there.

Dropping a pool while downstream still holds some of its frames is safe. Deactivating it makes it refuse new requests, and each outstanding buffer keeps its own reference to the pool. Those frames stay valid, and the pool releases its memory when the last of them returns. An application that keeps a frame after the source stops therefore sees nothing different, although the pool's idle frames can live on until it lets go of that one.

Reused memory contains an older picture, which would matter if the renderer left some bytes unwritten. However, `gst_buffer_new_allocate` does not clear its memory either, so the renderer cannot rely on zeroed bytes today. Its header says that it draws the frame into `dst`, so probably every visible pixel is written. Memory that downstream still shares through another buffer is not a concern, since the pool discards a returned buffer whose memory is not exclusively its own.

Errors behave as they do now. `newFramePool` returns null if the pool cannot be configured or activated, and `takeFrame` then goes directly to the single allocation. The existing `if (!buffer)` check after it still returns `GST_FLOW_ERROR` when that allocation fails too. No pool problem can therefore end a stream that would have run before.

A test should pull many frames, release each one, and check that the set of distinct data pointers stays small. A second should hold ten frames at once and verify that they all arrive and that their contents do not change while later frames are produced. A third should switch between two sizes within one run and check each buffer's size against the caps. Finally, stopping and restarting the element should deliver frames again, including when one from the first run is still held.

@@ -57,6 +57,51 @@
         if (device.name == name)
             return device.sizes;
     return defaultSizes();
+}
+
+// Frames kept for reuse during a run: the one being drawn, the one a sink holds on to and a few
+// queued in between. When more are out at once, the extra ones are allocated singly.
+constexpr guint kPooledFrames = 6;
+
+// An active pool of plain frames of `size` bytes, or null when it can't be set up.
+GstBufferPool* newFramePool(guint size)
+{
+    GstBufferPool* pool = gst_buffer_pool_new();
+    GstStructure* config = gst_buffer_pool_get_config(pool);
+    // With a minimum of 0, frames are allocated only when they are first needed.
+    gst_buffer_pool_config_set_params(config, nullptr, size, 0, kPooledFrames);
+    // Setting the configuration takes it over, also on failure.
+    if (!gst_buffer_pool_set_config(pool, config) || !gst_buffer_pool_set_active(pool, TRUE)) {
+        gst_object_unref(pool);
+        return nullptr;
+    }
+    return pool;
+}
+
+// Gives up the pool, if there is one, and clears the pointer. Frames still held downstream stay
+// valid; the pool's memory is freed when the last of them comes back.
+void dropFramePool(GstBufferPool*& pool)
+{
+    if (!pool)
+        return;
+    gst_buffer_pool_set_active(pool, FALSE);
+    gst_object_unref(pool);
+    pool = nullptr;
+}
+
+// A writable frame of `size` bytes, from the pool when it has one to give. A live source must not
+// wait for downstream to return a frame, so otherwise a single one is allocated. Null when out of
+// memory.
+GstBuffer* takeFrame(GstBufferPool* pool, guint size)
+{
+    if (pool) {
+        GstBufferPoolAcquireParams params = {};
+        params.flags = GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT;
+        GstBuffer* buffer = nullptr;
+        if (gst_buffer_pool_acquire_buffer(pool, &buffer, &params) == GST_FLOW_OK)
+            return buffer;
+    }
+    return gst_buffer_new_allocate(nullptr, size, nullptr);
 }
 
 } // namespace
@@ -78,6 +123,9 @@
     // Counts frames since start; timestamps are derived from it.
     guint64 frameIndex;
     gstlive::FrameWait* wait;
+    // Frames of the current size for reuse. Built by create when null; dropped when the frame size
+    // changes and when the source stops.
+    GstBufferPool* pool;
 };
 
 struct VantorDemoCamSrcClass
@@ -100,6 +148,7 @@
     self->deviceName = nullptr;
     self->state = new std::shared_ptr<DeviceState>();
     self->renderer = nullptr;
+    self->pool = nullptr;
     self->frameIndex = 0;
     self->wait = new gstlive::FrameWait;
     gst_video_info_init(&self->info);
@@ -183,6 +232,10 @@
     GstVideoInfo info;
     if (!gst_video_info_from_caps(&info, caps))
         return FALSE;
+    // Pooled frames have a fixed size in bytes, so a different one needs a new pool. This has to
+    // be compared before the stored info is replaced.
+    if (GST_VIDEO_INFO_SIZE(&info) != GST_VIDEO_INFO_SIZE(&self->info))
+        dropFramePool(self->pool);
     // The stored info supplies the buffer size and stride for create.
     self->info = info;
     if (!self->renderer)
@@ -203,6 +256,14 @@
     // Resetting the index and the wait makes timestamps start again at 0 for each run.
     self->frameIndex = 0;
     self->wait->restart();
+    return TRUE;
+}
+
+static gboolean vantor_demo_cam_src_stop(GstBaseSrc* src)
+{
+    auto* self = reinterpret_cast<VantorDemoCamSrc*>(src);
+    // Streaming has ended, so create no longer uses the pool. The next run builds its own.
+    dropFramePool(self->pool);
     return TRUE;
 }
 
@@ -235,7 +296,12 @@
     if (waited != GST_FLOW_OK)
         return waited;
 
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&self->info), nullptr);
+    const guint size = guint(GST_VIDEO_INFO_SIZE(&self->info));
+    // Built with the first frame after a start or a change of size. Without a pool, frames are
+    // allocated singly.
+    if (!self->pool)
+        self->pool = newFramePool(size);
+    GstBuffer* buffer = takeFrame(self->pool, size);
     if (!buffer)
         return GST_FLOW_ERROR;
     GstMapInfo map;
@@ -300,6 +366,7 @@
     base->get_caps = vantor_demo_cam_src_get_caps;
     base->set_caps = vantor_demo_cam_src_set_caps;
     base->start = vantor_demo_cam_src_start;
+    base->stop = vantor_demo_cam_src_stop;
     base->query = vantor_demo_cam_src_query;
     gstlive::installUnlock<VantorDemoCamSrc>(base);
     GST_PUSH_SRC_CLASS(klass)->create = vantor_demo_cam_src_create;
